The tests for the update check exercise cancelling a fetch only through a checker that is being destroyed. If an action were run twice, skipped because the cancel came first, or kept after being withdrawn, that test could still pass. Please pin down the documented behaviour of `FetchCancel` directly: an action runs once on cancel, runs at once when the cancel has already happened, and does not run after it has been withdrawn or replaced. The shutdown test should also confirm that the hanging fetch itself sees that it was cancelled. This matters because a real request relies on these rules to stop promptly.

The shutdown test holds up a fetch with `cancelled.wait(10000)` and lets the cancel action end that wait. It then checks that destroying the checker takes less than 900 ms and that the receiver is not called. That is a good end-to-end check, but it looks at cancelling from the outside. The only evidence that the cancel worked is the elapsed time, and nothing in those lines asks the `FetchCancel` object for its own state.

The header promises more than that. It says the action runs at most once, that it runs at once when the cancel has already happened and otherwise on `cancel()`, and that an empty action withdraws the previous one. A fetch over the network probably depends on each of these, because it has to install an action that closes its connection and take it back when the connection goes away. The middle rule covers the case where the cancel arrives just before the action is set. If that rule broke, such a request would sit until its own timeout.

The shutdown test would not notice most of these faults. Its action signals an event, and signalling an event twice looks the same as signalling it once, so an action that ran twice would go unseen. The test also waits for `started` before it destroys the checker, so the order in which the cancel comes first is not what it sets out to cover. It does call `cancel.setAction(nullptr)`, but only after the wait is over, when the action has normally run already, so it says nothing about whether withdrawing works.

I could stretch the threaded test with counters and more timing, but the order of calls would then depend on two threads and a failure would be hard to read. `FetchCancel` can be constructed by itself and its public functions can be called directly, so I prefer small tests without a thread. Each count then follows from the calls made just before it. They belong between the feed tests and the settings used by the thread tests, which fits the bottom-up order described in the opening comment. I extend that comment to mention the cancel.

The first test sets an action that increments `runs` and then cancels twice. Before the first `cancel()`, `runs` is 0 and `isCancelled()` is false. After it, `runs` is 1 and `isCancelled()` is true, and the second `cancel()` must leave `runs` at 1. With the present tests, an implementation that reached 2 here would pass unnoticed, while the new expectation fails and says that the action ran again.

The second test reverses the order: it cancels first and sets the action afterwards, so `runs` must be 1 as soon as `setAction` returns. A further `cancel()` must not raise it to 2. The third test covers withdrawing and replacing. After `setAction(nullptr)`, a cancel leaves the count at 0 but still marks the object as cancelled, because withdrawing the action does not withdraw the cancel. For replacing, the header keeps a single `onCancel` function, so a later action takes the place of the earlier one, and a cancel gives 0 runs for the first and 1 for the second.

In the shutdown test I let the fetch record `cancel.isCancelled()` once its wait has ended. The result goes into an atomic, because the fetch runs on the checker's thread and the test reads it from its own. I declare it beside the events and before the checker, so it outlives the thread that writes to it. It is read after `checker.reset()`, by which time the destructor has presumably waited for the thread, as the existing references to the events already require.

The time limit and the check on `receiverCalls` stay where they are, since the new expectation answers a different question. A short shutdown shows that the wait ended, while the recorded flag shows that a fetch which polls `isCancelled()` instead of installing an action would learn of the cancel too. I do not test several threads racing on `setAction` and `cancel()`, because such a test would depend on scheduling and could not state a clear expected order.

@@ -1,10 +1,10 @@
 /*
  * Tests the update check from the bottom up: the order of version strings, the choice made from a
- * feed's JSON, and the thread that fetches the feed and reports through onCheckFinished. The JSON
- * is nested by hand: download objects go into product, products into feed. In the thread tests a
- * lambda takes the place of the network and counts, records or holds up the request. Answers come
- * through the message loop, which the tests have to run themselves; until they do, an answer stays
- * in the queue.
+ * feed's JSON, the cancel handed to a fetch, and the thread that fetches the feed and reports
+ * through onCheckFinished. The JSON is nested by hand: download objects go into product, products
+ * into feed. In the thread tests a lambda takes the place of the network and counts, records or
+ * holds up the request. Answers come through the message loop, which the tests have to run
+ * themselves; until they do, an answer stays in the queue.
  */
 #include "app/VersionChecker.h"
 
@@ -111,6 +111,52 @@
     }
 }
 
+// The cancel is used without a thread here, so each count follows from the calls just before it.
+TEST(FetchCancelAction, RunsOnceOnCancel)
+{
+    FetchCancel cancel;
+    int runs = 0;
+    cancel.setAction([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(cancel.isCancelled());
+
+    cancel.cancel();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(cancel.isCancelled());
+    cancel.cancel();
+    EXPECT_EQ(runs, 1) << "a second cancel ran the action again";
+}
+
+TEST(FetchCancelAction, RunsAtOnceWhenAlreadyCancelled)
+{
+    FetchCancel cancel;
+    cancel.cancel();
+    int runs = 0;
+    cancel.setAction([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    cancel.cancel();
+    EXPECT_EQ(runs, 1) << "the action was kept after it had run";
+}
+
+TEST(FetchCancelAction, DoesNotRunOnceWithdrawnOrReplaced)
+{
+    int first = 0, second = 0;
+    FetchCancel withdrawn;
+    withdrawn.setAction([&] { ++first; });
+    withdrawn.setAction(nullptr);
+    withdrawn.cancel();
+    EXPECT_EQ(first, 0);
+    // Only the action is gone; the cancel itself still counts.
+    EXPECT_TRUE(withdrawn.isCancelled());
+
+    FetchCancel replaced;
+    replaced.setAction([&] { ++first; });
+    replaced.setAction([&] { ++second; });
+    replaced.cancel();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 // Complete settings in the order host, path, key. The refused cases below replace one field of
 // them, so that field alone can be the reason for the refusal.
 const FeedSettings usable { "feed.example.org", "/feeds/q", "abcDEF123456abcDEF123456" };
@@ -248,6 +294,7 @@
     }
     {
         juce::WaitableEvent started, cancelled;
+        std::atomic<bool> sawCancelled { false }; // written by the fetch on the checker's thread
         auto checker = std::make_unique<VersionChecker>(usable, [&](const FeedRequest&, FetchCancel& cancel) {
             // The action is what a cancel runs; here it ends the wait below, as closing a
             // connection would end a real request.
@@ -257,6 +304,7 @@
             // Takes the action back before the fetch returns, since it refers to an event of this
             // scope.
             cancel.setAction(nullptr);
+            sawCancelled = cancel.isCancelled();
             return std::optional<juce::String>(answer);
         }, "1.3.2");
         // The fetch returns a full answer even after the cancel, so the silence has to come from
@@ -269,6 +317,7 @@
         // The fetch alone would hang for 10 s, so a destructor that merely waited for it would
         // miss this limit by far.
         EXPECT_LT(juce::Time::getMillisecondCounter() - before, 900u) << "shutdown did not cancel the request";
+        EXPECT_TRUE(sawCancelled.load()) << "the fetch was not told of the cancel";
         pumpMessagesFor(100);
         EXPECT_EQ(*receiverCalls, 0) << "cancelled request still reported";
     }
